When an agent restarts, the names exported there earlier stay missing until the next periodic check, even if this instance has just exported another name there and so already reached the new run. The exports kept for one agent can also hold different addresses. A check uses those of the earliest export, so if they have gone stale, none of that agent's names are restored. A successful export should bring back the instance's other names lost in the restart before it returns. The addresses it was given should also serve every export kept for that agent.

Export calls Put, which returns the space id of the agent run that took the name. Today that id goes into one Kept entry, the one being exported, and nowhere else. It says more than that, though. If other entries with the same `where` carry a different agent_space, the agent has been restarted since it took them, and the new run lacks them unless someone else has exported those names there. The keeper has this fact in hand and does not act on it.

Take an agent whose run 71 took "a" and "b", and which is then restarted as run 84. The program exports "c". Under the present lines Put returns 84, and kept_ holds "a" and "b" with 71 and "c" with 84. Export returns, and "a" and "b" stay missing until Check next pings the agent and compares 84 with 71. With the new lines, Export collects "a" and "b" as lapsed and calls PutAgain for each with 84, so both have been put again by the time it returns, provided those puts succeed.

The addresses have a related weakness. Every Kept stores the endpoints its own caller resolved, but Check groups by `where` and pings with the endpoints of the first entry it meets. Suppose "a" was exported at "files" when that name resolved to address P, and "b" is exported later when it resolves to Q. The present Check asks P. If nobody answers there, the result for "files" is 0, and that result applies to "b" as well, although "b" holds the right address. Neither name is ever restored that way.

Since `where` is what identifies an agent here, its newest resolution should belong to all of its entries. After a successful put, Export therefore writes the given endpoints into every kept entry with the same `where`. In the example both entries then hold Q, the next check asks Q, and the order of the entries no longer matters. I do this after the put and not before, so that addresses that failed never replace ones that worked.

I considered having Export merely wake the keeper's thread. The wait in Run has a predicate that is always false, so a notification alone would not end it. A predicate that looks for entries with differing runs would stay true whenever a put again fails, and the thread would then spin. Putting the lapsed names again from Export needs no extra state, and it gives the caller a clear guarantee at the moment of return. The price is that such an export takes a few more calls to the agent, but only when a restart has actually been discovered.

PutAgain takes put_mu_ itself, so Export has to release that mutex before it calls it. I put the existing work in an inner scope and run the loop over the lapsed entries after it, with neither lock held. The ordering rule still holds: each put and its bookkeeping happen under put_mu_, so a put again cannot overtake a newer export of the same name. Copies of the lapsed entries keep their objects alive meanwhile and are let go outside the locks.

PutAgain already has the right behaviour for races. It looks up the current entry, and returns if the keeper has stopped, if the name now holds another object, or if the entry is already at the given run. If two threads export at a restarted agent together and both see "a" as lapsed, the second finds run 84 recorded and does nothing. A failure inside PutAgain is swallowed and leaves the old agent_space in place, so the periodic check tries again. That suits Export too, because the export the caller asked for has succeeded and should not throw on account of another name.

One detail in PutAgain does need to change. It puts at kept.agent, which comes from a copy, and a concurrent Export may have refreshed the addresses while this call waited for put_mu_. I take the endpoints from the current entry under mu_ and use those for the put. The comment there speaks of the time since the round began, which no longer fits a call coming from Export, so it should refer to when `kept` was copied.

Check and Export now ask the same question: which entries at this `where` were not taken by this run? I want one helper for it. Kept is a private nested type, so a free function cannot name it, but a small template in the unnamed namespace can deduce it. That keeps the change inside the implementation. The helper returns copies in the order of kept_, so the names of one agent are put again in the order in which they were first exported.

With that helper, Check can first gather one set of endpoints per `where`, then ping each agent once, and only then copy what lapsed there. Each agent is still asked once per round, and an answer of 0 still means nothing is put. Because the entries are read after the ping, an export made while the ping was waiting is taken into account, and objects are no longer copied for agents that have lost nothing. The order between agents becomes that of the map, which I don't expect anything to depend on.

The ordinary cases should cost almost nothing. If the agent has not restarted, each entry there has the same agent_space as the new put, the lapsed list is empty, and Export makes its single put as before. If the keeper has stopped, Export still returns right after its put and remembers nothing. When the first put throws, the exception leaves before any entry is touched, so neither addresses nor runs change.

A test should use a check interval far longer than the test itself, so that the periodic check cannot hide a failure. It exports "a" and "b", restarts the agent on the same port, exports "c", and expects all three to be importable at once. A second test exports two names under one `where` with different endpoints, the earlier set no longer answering, then restarts the live agent and expects both names back after a short interval. A third should confirm that a name exported by another process at an unchanged run is left alone when this instance exports something else.

@@ -2,6 +2,7 @@
 #include "netobj/agent/ExportKeeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "netobj/RuntimeCore.h"
@@ -11,6 +12,17 @@
 namespace NetObj {
 
 namespace {
+
+// Copies of those of `kept` that were exported at the agent `where`, but not taken by its run
+// `space`.
+template <class Entry>
+std::vector<Entry> LapsedAt(const std::vector<Entry>& kept, const std::string& where,
+                            uint64_t space) {
+  std::vector<Entry> lapsed;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(lapsed),
+               [&](const Entry& k) { return k.where == where && k.agent_space != space; });
+  return lapsed;
+}
 
 std::shared_ptr<AgentSurrogate> AgentAt(RuntimeCore& core, const std::vector<Endpoint>& agent) {
   return std::dynamic_pointer_cast<AgentSurrogate>(
@@ -32,22 +44,32 @@
 
 void ExportKeeper::Export(std::vector<Endpoint> agent, std::string where, std::string name,
                           std::shared_ptr<T> obj) {
-  MutexLock put_lock(put_mu_);
-  uint64_t space = Put(agent, name, obj);
-  std::shared_ptr<T> replaced;  // let go after the lock: its destructor is the program's
-  MutexLock lock(mu_);
-  if (stopped_) return;
-  auto it = std::find_if(kept_.begin(), kept_.end(),
-                         [&](const Kept& k) { return k.where == where && k.name == name; });
-  if (it == kept_.end()) {
-    kept_.push_back(
-        Kept{std::move(agent), std::move(where), std::move(name), std::move(obj), space});
-  } else {
-    replaced = std::exchange(it->obj, std::move(obj));
-    it->agent = std::move(agent);
-    it->agent_space = space;
+  std::vector<Kept> lapsed;
+  uint64_t space = 0;
+  {
+    MutexLock put_lock(put_mu_);
+    space = Put(agent, name, obj);
+    std::shared_ptr<T> replaced;  // let go after the lock: its destructor is the program's
+    MutexLock lock(mu_);
+    if (stopped_) return;
+    auto it = std::find_if(kept_.begin(), kept_.end(),
+                           [&](const Kept& k) { return k.where == where && k.name == name; });
+    if (it == kept_.end()) {
+      kept_.push_back(Kept{agent, where, std::move(name), std::move(obj), space});
+    } else {
+      replaced = std::exchange(it->obj, std::move(obj));
+      it->agent_space = space;
+    }
+    // The agent answered at these addresses: they serve every export kept for it.
+    for (Kept& k : kept_) {
+      if (k.where == where) k.agent = agent;
+    }
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    lapsed = LapsedAt(kept_, where, space);
   }
-  if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  // The put may have reached a new run of the agent: what that run lacks need not wait for the
+  // next check. A failure here is left to that check.
+  for (const Kept& k : lapsed) PutAgain(k, space);
 }
 
 void ExportKeeper::Stop() {
@@ -76,23 +98,26 @@
 }
 
 void ExportKeeper::Check() {
-  std::vector<Kept> round;
+  // Each agent is asked once per round, however many names were exported there.
+  std::map<std::string, std::vector<Endpoint>> agents;  // by `where`
   {
     MutexLock lock(mu_);
-    round = kept_;
+    for (const Kept& k : kept_) agents.try_emplace(k.where, k.agent);
   }
-  // Each agent is asked once per round, however many names were exported there.
-  std::map<std::string, uint64_t> answered;  // by `where`; 0: no answer
-  for (const Kept& k : round) {
-    auto [it, first] = answered.try_emplace(k.where, 0);
-    if (first) {
-      try {
-        it->second = AgentAt(*core_, k.agent)->PingForSpace();
-      } catch (...) {
-        // Down, or this runtime shuts down: asked again next round.
-      }
+  for (const auto& [where, agent] : agents) {
+    uint64_t space = 0;  // 0: no answer
+    try {
+      space = AgentAt(*core_, agent)->PingForSpace();
+    } catch (...) {
+      // Down, or this runtime shuts down: asked again next round.
     }
-    if (it->second != 0 && it->second != k.agent_space) PutAgain(k, it->second);
+    if (space == 0) continue;
+    std::vector<Kept> lapsed;
+    {
+      MutexLock lock(mu_);
+      lapsed = LapsedAt(kept_, where, space);
+    }
+    for (const Kept& k : lapsed) PutAgain(k, space);
   }
 }
 
@@ -104,16 +129,18 @@
 }
 
 void ExportKeeper::PutAgain(const Kept& kept, uint64_t seen_space) {
+  std::vector<Endpoint> agent;
   MutexLock put_lock(put_mu_);
   {
     MutexLock lock(mu_);
     Kept* k = Current(kept);
-    // Exported again, or already put at this run of the agent, since the round began.
+    // Exported again, or already put at this run of the agent, since `kept` was copied.
     if (stopped_ || k == nullptr || k->agent_space == seen_space) return;
+    agent = k->agent;  // may be newer than the copy's
   }
   uint64_t space = 0;
   try {
-    space = Put(kept.agent, kept.name, kept.obj);
+    space = Put(agent, kept.name, kept.obj);
   } catch (...) {
     return;  // the next round tries again
   }
